The tests for the .qnf codec do not pin down where most numeric fields are stored. The round-trip test takes its expected numeric block from the encoder's own output, so fields swapped in both encoder and parser go unnoticed and would break saved files. Check a document with changed settings against an independently stated layout. Also cover extreme values, nonzero reserved words, every truncated prefix for the tested versions, where the numeric block begins after an overlong or line-filling name, and two names of the longest storable length. The codec's behaviour stays as it is.

The weak point is the byte comparison in `StoresNamesAsLinesAndRoundTripsEveryField`. It builds the expected file with `fileOf`, but passes `Bytes(bytes.end() - 164, bytes.end())` as the block. Those are the last 164 bytes of the very output under test, so the comparison checks the header and the name lines and says nothing about the numeric fields. The later check of `result.data.settings` against `s` only shows that the encoder and the parser agree with each other.

Agreement is not enough for a stored format. Suppose both sides exchange `viewpoint.x` and `viewpoint.y`. `everyFieldChanged()` sets them to 100.0 and 300.0, the encoder writes 300.0 first, and the parser puts both back where they belong. The round trip passes, and the byte comparison passes because it copies the swapped bytes. Files saved earlier would nevertheless open with the camera in the wrong place.

The golden test of a new document cannot catch this either. In the defaults of `RenderSettings`, `viewpoint.x` and `viewpoint.y` are both 0.0, all components of `lightDirection` and `lightColor` are 1.0, and `sliceEnabled`, `sliceMin`, `subdivisionMode` and `wireframe` are all 0. Exchanging two fields with the same default and the same width leaves the default file byte for byte the same.

I therefore want the layout written down in the test file for arbitrary settings. A helper, `blockOf`, takes a `RenderSettings` and emits the version 300 block field by field, in little-endian order, with the two reserved words as zero. The round-trip test then expects `fileOf` with `blockOf(s)`. In the swapped example the expected block has 100.0 at offset 24, which ends in the bytes 0x59 0x40, while the encoder would deliver 300.0 there, ending in 0xC0 0x72 0x40. The comparison fails, as it should.

The alternative is a second literal table of bytes for the changed settings. It would be a little more independent, but values such as 0.3 and 1e10 have long bit patterns that nobody reviews with confidence, and it would serve only one set of values. A helper that names each field can be read against the format and used by the other tests too. I keep the literal golden block and compare `blockOf(RenderSettings{})` with it, so the helper's widths, byte order and total length are anchored to literal bytes. The order among fields with equal defaults rests on the helper's own named lines.

For the doubles I use `std::bit_cast` from `<bit>`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks for no newer language version. Shifting the resulting integer produces the byte order explicitly, independent of the host's byte order. Signed fields go through an explicit cast to `std::uint32_t`, which keeps the conversion visible.

The test of older versions has a related problem. It encodes a current file, patches bytes 2 and 3, and shortens the result by arithmetic on 164. Its input therefore depends on the encoder, and an error shared by both sides passes there as well. If `fileOf` accepts a version, with 300 as its default, the test can cut `blockOf(s)` to `blockLength` and assemble the file directly. The existing two-argument calls keep their meaning.

That test also tries only one truncated length per version: the file with its last byte missing. For version 200 the two names take 7 bytes each and the block takes 160, so the file is 242 bytes long, and today only 241 is tried. Looping over each length from 0 to 241 also covers endings in the header, in the names and in the middle of a field. The header documents `Truncated` as a file that ends before the last field its version calls for, so each of those lengths must give that status. The one-byte-short case stays inside the loop.

Reserved words deserve their own check. They lie at offsets 128 and 136 of the block, on either side of `subdivisionMode` at 132. `RenderSettings` has no field for them, and the parse statuses offer no reason to refuse a file because of them. Filling both with 0xAB must therefore give `Parsed` and the same settings. A parser that reads `subdivisionMode` one word off would return 0xABABABAB as a signed number instead of 2.

Extreme values are worth pinning too, because `RenderSettings` is documented as holding what a document file contains, with the dialog's rules kept elsewhere. I use a zero width, a height of 0xFFFFFFFF, an infinite distance, the smallest denormal, a zero light direction and signed fields at their limits. These would expose clamping, conversion to a boolean, or a detour through a narrower type. I leave NaN out, because the defaulted comparison would report it as unequal to itself even after a perfect round trip.

In the name-line test, the block should come from the helper as well, instead of from the tail of an encoded file. This makes its inputs independent of the encoder, and the expectations about names and settings need no change.

The overlong-name case already shows that the block then starts at "b.bmp\r\n", but it checks only `screenWidth`. The next four bytes are "p", CR, LF and the first zero of the supplied block, so `screenHeight` must be 0x000A0D70. For the name of exactly 1023 bytes, only the empty second name is checked. There I also want the surface name itself and `screenWidth`, which must again be 0x6D622E62, because the CR LF has been used up as an empty name.

At the other side of that limit, a name of 1022 bytes is only checked for having a value, and only as the surface name. I keep that check and also encode 1022 bytes in both names at once, compare the file with the stated layout, and parse it back. This shows that the longest accepted name really is readable in either position and that the numeric block still begins where it should.

None of this calls for a change in the codec. The field order I state follows the layout the golden test describes, and the remaining expectations follow from the documented statuses and the archive's line rule. If one of the new comparisons fails, I have to check the helper's field order against the encoder before blaming either, since existing files depend on what the encoder writes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,33 @@
   return encodeDocument(surface, bump, s).value();
 }
 
-// The 68-byte header of version 300, then the name lines and the numeric block as given.
-Bytes fileOf(const std::string& lines, const Bytes& block) {
-  Bytes bytes = {0x51, 0x4E, 0x2C, 0x01};
+// The numeric block of version 300, stated here field by field so that the codec is checked
+// against the layout and not against itself. Older versions hold a prefix of it.
+Bytes blockOf(const RenderSettings& s) {
+  Bytes block;
+  const auto little = [&](std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) block.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const auto u32 = [&](std::uint32_t v) { little(v, 4); };
+  const auto i32 = [&](std::int32_t v) { u32(static_cast<std::uint32_t>(v)); };
+  const auto f64 = [&](double v) { little(std::bit_cast<std::uint64_t>(v), 8); };
+  const auto vec3 = [&](const Vec3& v) { f64(v.x), f64(v.y), f64(v.z); };
+  u32(s.screenWidth), u32(s.screenHeight);
+  f64(s.distance), f64(s.nearLimit);
+  vec3(s.viewpoint), vec3(s.lookAt);
+  vec3(s.lightDirection), vec3(s.lightColor);
+  f64(s.ambient);
+  u32(0), i32(s.subdivisionMode), u32(0);  // between two reserved words
+  i32(s.sliceEnabled), u32(s.sliceMin), u32(s.sliceMax);
+  f64(s.emphasisRate);
+  i32(s.wireframe);
+  return block;
+}
+
+// The 68-byte header of the version, then the name lines and the numeric block as given.
+Bytes fileOf(const std::string& lines, const Bytes& block, std::uint16_t version = 300) {
+  Bytes bytes = {0x51, 0x4E, static_cast<std::uint8_t>(version & 0xFF),
+                 static_cast<std::uint8_t>(version >> 8)};
   bytes.resize(68, 0);
   bytes.insert(bytes.end(), lines.begin(), lines.end());
   bytes.insert(bytes.end(), block.begin(), block.end());
@@ -49,18 +75,45 @@
   u32(0);                                       // wireframe off
   EXPECT_EQ(encode("", "", RenderSettings{}), fileOf("\r\n\r\n", block));
   EXPECT_EQ(block.size(), 164u);
+  EXPECT_EQ(blockOf(RenderSettings{}), block);  // anchors the helper to the literal bytes
 }
 
 TEST(DocumentFile, StoresNamesAsLinesAndRoundTripsEveryField) {
   const RenderSettings s = everyFieldChanged();
   const Bytes bytes = encode("hill.bmp", "\x92\x6E.bmp", s);
-  EXPECT_EQ(bytes, fileOf("hill.bmp\r\n\x92\x6E.bmp\r\n", Bytes(bytes.end() - 164, bytes.end())));
+  EXPECT_EQ(bytes, fileOf("hill.bmp\r\n\x92\x6E.bmp\r\n", blockOf(s)));
   const DocumentParseResult result = parseDocument(bytes);
   ASSERT_EQ(result.status, DocumentParseStatus::Parsed);
   EXPECT_EQ(result.data.version, 300);
   EXPECT_EQ(result.data.surfaceName, "hill.bmp");
   EXPECT_EQ(result.data.bumpName, "\x92\x6E.bmp");
   EXPECT_EQ(result.data.settings, s);
+}
+
+TEST(DocumentFile, HoldsExtremeValuesAsTheyAre) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Real = std::numeric_limits<double>;
+  RenderSettings s = everyFieldChanged();
+  s.screenWidth = 0, s.screenHeight = 0xFFFFFFFF;
+  s.distance = -Real::infinity(), s.nearLimit = Real::denorm_min();
+  s.viewpoint = {Real::max(), Real::lowest(), Real::epsilon()};
+  s.lightDirection = {0.0, 0.0, 0.0};
+  s.sliceEnabled = -1, s.sliceMin = 0x80000000, s.sliceMax = 0;
+  s.subdivisionMode = Int::max(), s.wireframe = Int::min();
+  const Bytes bytes = fileOf("\r\n\r\n", blockOf(s));
+  EXPECT_EQ(encode("", "", s), bytes);
+  const DocumentParseResult result = parseDocument(bytes);
+  ASSERT_EQ(result.status, DocumentParseStatus::Parsed);
+  EXPECT_EQ(result.data.settings, s);
+}
+
+TEST(DocumentFile, ReadsNothingFromTheReservedWords) {
+  Bytes block = blockOf(everyFieldChanged());
+  for (const std::size_t offset : {128u, 136u})  // on either side of subdivisionMode
+    for (std::size_t i = 0; i < 4; ++i) block[offset + i] = 0xAB;
+  const DocumentParseResult result = parseDocument(fileOf("\r\n\r\n", block));
+  ASSERT_EQ(result.status, DocumentParseStatus::Parsed);
+  EXPECT_EQ(result.data.settings, everyFieldChanged());
 }
 
 TEST(DocumentFile, ReadsOlderVersionsWithLaterFieldsAtDefaults) {
@@ -81,19 +134,22 @@
                {300, 164, s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    Bytes bytes = encode("s.bmp", "b.bmp", s);
-    bytes[2] = static_cast<std::uint8_t>(c.version & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>(c.version >> 8);
-    bytes.resize(bytes.size() - 164 + c.blockLength);
-    const DocumentParseResult exact = parseDocument(bytes);
+    Bytes block = blockOf(s);
+    block.resize(c.blockLength);
+    const Bytes file = fileOf("s.bmp\r\nb.bmp\r\n", block, c.version);
+    const DocumentParseResult exact = parseDocument(file);
     ASSERT_EQ(exact.status, DocumentParseStatus::Parsed);
     EXPECT_EQ(exact.data.version, c.version);
     EXPECT_EQ(exact.data.settings, c.expected);
     EXPECT_EQ(exact.data.bumpName, "b.bmp");
-    bytes.resize(bytes.size() + 40, 0xAB);  // bytes after the version's last field are not read
-    EXPECT_EQ(parseDocument(bytes).data.settings, c.expected);
-    bytes.resize(bytes.size() - 40 - 1);  // one byte short of the version's block
-    EXPECT_EQ(parseDocument(bytes).status, DocumentParseStatus::Truncated);
+    EXPECT_EQ(exact.data.surfaceName, "s.bmp");
+    Bytes longer = file;
+    longer.resize(file.size() + 40, 0xAB);  // bytes after the version's last field are not read
+    EXPECT_EQ(parseDocument(longer).data.settings, c.expected);
+    for (std::size_t length = 0; length < file.size(); ++length)
+      EXPECT_EQ(parseDocument(Bytes(file.begin(), file.begin() + length)).status,
+                DocumentParseStatus::Truncated)
+          << length;
   }
 }
 
@@ -118,8 +174,7 @@
 }
 
 TEST(DocumentFile, ReadsNameLinesByTheArchiveRule) {
-  const Bytes file = encode("", "", everyFieldChanged());
-  const Bytes block(file.end() - 164, file.end());
+  const Bytes block = blockOf(everyFieldChanged());
   const struct {
     std::string lines;
     const char* surface;
@@ -145,11 +200,14 @@
   EXPECT_EQ(cut.data.surfaceName, std::string(1023, 'n'));
   EXPECT_EQ(cut.data.bumpName, std::string(7, 'n'));
   EXPECT_EQ(cut.data.settings.screenWidth, 0x6D622E62u);
+  EXPECT_EQ(cut.data.settings.screenHeight, 0x000A0D70u);  // "p", CR, LF and a zero byte
   // A name of exactly 1023 bytes fills the line; its CR LF is then read as an empty name.
   const DocumentParseResult exact =
       parseDocument(fileOf(std::string(1023, 'n') + "\r\nb.bmp\r\n", Bytes(164, 0)));
   ASSERT_EQ(exact.status, DocumentParseStatus::Parsed);
+  EXPECT_EQ(exact.data.surfaceName, std::string(1023, 'n'));
   EXPECT_EQ(exact.data.bumpName, "");
+  EXPECT_EQ(exact.data.settings.screenWidth, 0x6D622E62u);
 
   // So a name that could not be read back is not stored.
   for (const std::string& name :
@@ -159,4 +217,13 @@
     EXPECT_EQ(encodeDocument("", name, RenderSettings{}), std::nullopt) << name.size();
   }
   EXPECT_TRUE(encodeDocument(std::string(1022, 'n'), "", RenderSettings{}).has_value());
-}
+  // The longest name that is stored reads back in either place.
+  const std::string longest(1022, 'n');
+  const Bytes file = encode(longest, longest, everyFieldChanged());
+  EXPECT_EQ(file, fileOf(longest + "\r\n" + longest + "\r\n", block));
+  const DocumentParseResult full = parseDocument(file);
+  ASSERT_EQ(full.status, DocumentParseStatus::Parsed);
+  EXPECT_EQ(full.data.surfaceName, longest);
+  EXPECT_EQ(full.data.bumpName, longest);
+  EXPECT_EQ(full.data.settings, everyFieldChanged());
+}
